Several artwork tests loop over many images inside a single test body. When one image of a buddy is missing, the existence test stops there and says nothing about that buddy's remaining images. A failing app icon check does not say whether the light or the dark icon is at fault. Each buddy image, each buddy expression and each app icon should be reported as its own test case, with the image or icon in the case name. Existing checks must keep their strength; only the names of the affected tests may change.

The existence test runs once per buddy and then loops over six image names in its body. Everything it knows about `idle`, `wave`, `happy`, `sad`, `sleepy` and `preview` therefore ends up under one test result. The test does set a `SCOPED_TRACE`, so a failure message carries the image name, but the test name carries only the buddy.

The more serious problem is the `ASSERT_FALSE(image.isNull())` inside that loop. A failed `ASSERT_` macro returns from the whole test function, not from the current iteration. The assertion is right in itself, because the pixel checks below it make no sense on a null image. It is the loop around it that turns one missing file into silence about the others.

Take dezo with `wave` and `sleepy` both missing. Today the loop passes `idle`, fails on `wave` and returns, so `happy`, `sad`, `sleepy` and `preview` are never examined. Somebody who restores `wave` then has to run the test again to learn about `sleepy`. With one case per image, `dezo_wave` and `dezo_sleepy` both fail in the same run, and the other four dezo cases still report their own results.

The icon test has the same shape and is weaker still. It loops over pointers to the light and the dark image without any trace, so a failed squareness check prints `icon->width()` and `icon->height()` but not which icon they belong to. If the light icon fails to load, the function also returns before it looks at the dark one.

The expression test walks pairs with two index variables, `i` and `j = i + 1`. It does name both expressions in its message, so it loses no information. It is still index arithmetic for a simple statement, namely that an expression's image equals no other expression's image, and its result is again filed under the buddy alone.

GoogleTest already has the idiom for this, and these tests already use half of it: value-parameterized tests through `TestWithParam`. `testing::Combine` builds the product of buddies and image names, so the loop moves out of the test body and into the instantiation. The body then describes exactly one image and reads from top to bottom.

I could instead keep the loops and swap the `ASSERT_` for an `EXPECT_` followed by `continue`, and add a `SCOPED_TRACE` to the icon loop. That would fix the early return, but a single image still could not be selected with a test filter, and the test list would still hide what is covered. Since the buddies are parameters already, making the images parameters as well is the more consistent step.

The parameter becomes a `std::tuple<Buddy, std::string>`. I prefer `std::string` to `const char*` here because GoogleTest prints a `const char*` parameter together with its address, which is noise in a listing. `ValuesIn` also takes its parameter type from the container's element type, so the name arrays themselves have to hold `std::string`. That is why `kExpressions` changes its element type, and why `load` for a buddy takes a `const std::string&`. Calls that pass a literal such as `"preview"` still compile through the implicit conversion.

The two products need different lists, since `preview` is a file that must exist but is not an expression. It also must not enter the comparison of distinct images, because `PreviewIsTheIdleImage` requires it to equal `idle`. I therefore keep `kExpressions` at five names and give the six file names an array of their own. Two fixture classes are needed as well, because every `TEST_P` of a fixture runs for every instantiation of that fixture.

Case names have to be valid GoogleTest names, so only letters, digits and underscores are safe. Joining the prefix and the image name with an underscore gives names such as `dav_idle`, and these are unique as long as the prefixes are. Four buddies give 24 image file cases and 20 expression cases. The fixture that takes a plain `Buddy` stays, because the tests about preview and about sleepy against idle each make one statement about a whole buddy.

For the expressions, each case loads its own image once and compares it with the other four. If `sad` and `sleepy` of veda were identical, today's test reports the single pair `sad and sleepy` under veda. The new form fails both `veda_sad` and `veda_sleepy`, each naming the other. The duplicate report is acceptable, since either file could be the wrong one. The number of loads per buddy rises from 20 for the ten pairs to 25, which hardly matters.

The icons need one more split. Squareness, the transparent corner and the opaque bottom are properties of one icon, so they become a case for `Light` and a case for `Dark`. The brightness comparison needs both images, so it stays an ordinary test that loads both. It must keep its own null assertions: until now the loop above it guarded the `pixel` calls, and after the split nothing else in that test would.

No check gets weaker. The aspect comparison, the minimum height of 550, the clear border, the opaque face centre and the grey difference of more than 100 all keep their exact expressions. For dav, whose ratio is 461 to 601, an image of 461 by 601 pixels still gives 461 × 601 on both sides of the aspect check and still clears the height limit. No new expectation about the artwork arises, so artwork that passes today passes afterwards too.

What does change from outside is the set of test names. The existence test, the expression test and the icon test get new suite and test names, so a saved `--gtest_filter` that spells out the old ones stops matching. Whether the build registers tests by fixed name still has to be checked, though it probably discovers them from the executable. To confirm the result, I would list the tests and look for one case per buddy and image, then move two images of one buddy aside and see exactly their own image file cases fail among the existence checks.

@@ -16,7 +16,7 @@
 #include <array>
 #include <ostream>
 #include <string>
-#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,16 +39,24 @@
 const std::array kBuddies{buddyOf(bramlo::davArtwork), buddyOf(bramlo::vedaArtwork), buddyOf(bramlo::zoveArtwork),
                           buddyOf(bramlo::dezoArtwork)};
 
-constexpr std::array kExpressions{"idle", "wave", "happy", "sad", "sleepy"};
+const std::array<std::string, 5> kExpressions{"idle", "wave", "happy", "sad", "sleepy"};
+
+// Every image file a buddy has: its expressions and the preview.
+const std::array<std::string, 6> kImages{"idle", "wave", "happy", "sad", "sleepy", "preview"};
 
 QImage load(const QString& relativePath) {
     const QImage image(QDir(BRAMLO_ARTWORK_DIR).filePath(relativePath));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage load(const Buddy& buddy, const char* image) {
+QImage load(const Buddy& buddy, const std::string& image) {
     // Every offered buddy ships in the program's own folder.
-    return load(QString("Buddies/%1-%2.png").arg(QString::fromStdString(buddy.prefix), image));
+    return load(QString("Buddies/%1-%2.png")
+                    .arg(QString::fromStdString(buddy.prefix), QString::fromStdString(image)));
+}
+
+QImage loadIcon(const std::string& shade) {
+    return load(QString("Icons/AppIcon-%1.png").arg(QString::fromStdString(shade)));
 }
 
 QRect facePixels(const Buddy& buddy, const QImage& image) {
@@ -87,20 +95,28 @@
 
 class BuddyImages : public testing::TestWithParam<Buddy> {};
 
-TEST_P(BuddyImages, EveryImageExistsAtTheBuddysExactAspectOnATransparentCanvas) {
-    const Buddy& buddy = GetParam();
-    std::array<const char*, 6> images{"idle", "wave", "happy", "sad", "sleepy", "preview"};
-    for (const char* name : images) {
-        SCOPED_TRACE(name);
-        const QImage image = load(buddy, name);
-        ASSERT_FALSE(image.isNull());
-        // The program sizes the artwork by this ratio; any rounding would stretch it.
-        EXPECT_EQ(image.width() * buddy.aspectHeight, image.height() * buddy.aspectWidth);
-        EXPECT_GE(image.height(), 550) << "too small for a 2x screen at peek size";
-        EXPECT_TRUE(borderIsClear(image, image.height() / 100)) << "figure touches the edge";
-        const QRect face = facePixels(buddy, image);
-        EXPECT_EQ(qAlpha(image.pixel(face.center())), 255) << "nothing drawn in the face box";
-    }
+using BuddyAndImage = std::tuple<Buddy, std::string>;
+
+// One case per buddy and image, so a bad image never hides another one.
+class BuddyImageFile : public testing::TestWithParam<BuddyAndImage> {};
+class BuddyExpression : public testing::TestWithParam<BuddyAndImage> {};
+
+// Names a case like dav_idle.
+std::string buddyAndImageName(const testing::TestParamInfo<BuddyAndImage>& info) {
+    const auto& [buddy, image] = info.param;
+    return buddy.prefix + "_" + image;
+}
+
+TEST_P(BuddyImageFile, ExistsAtTheBuddysExactAspectOnATransparentCanvas) {
+    const auto& [buddy, name] = GetParam();
+    const QImage image = load(buddy, name);
+    ASSERT_FALSE(image.isNull());
+    // The program sizes the artwork by this ratio; any rounding would stretch it.
+    EXPECT_EQ(image.width() * buddy.aspectHeight, image.height() * buddy.aspectWidth);
+    EXPECT_GE(image.height(), 550) << "too small for a 2x screen at peek size";
+    EXPECT_TRUE(borderIsClear(image, image.height() / 100)) << "figure touches the edge";
+    const QRect face = facePixels(buddy, image);
+    EXPECT_EQ(qAlpha(image.pixel(face.center())), 255) << "nothing drawn in the face box";
 }
 
 TEST_P(BuddyImages, PreviewIsTheIdleImage) {
@@ -120,28 +136,44 @@
     EXPECT_EQ(difference.outside, 0);
 }
 
-TEST_P(BuddyImages, EachExpressionIsItsOwnImage) {
-    const Buddy& buddy = GetParam();
-    for (size_t i = 0; i < kExpressions.size(); ++i) {
-        for (size_t j = i + 1; j < kExpressions.size(); ++j) {
-            EXPECT_NE(load(buddy, kExpressions[i]), load(buddy, kExpressions[j]))
-                << kExpressions[i] << " and " << kExpressions[j];
-        }
+TEST_P(BuddyExpression, IsItsOwnImage) {
+    const auto& [buddy, expression] = GetParam();
+    const QImage image = load(buddy, expression);
+    for (const std::string& other : kExpressions) {
+        if (other == expression) continue;
+        EXPECT_NE(image, load(buddy, other)) << expression << " and " << other;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuddies, BuddyImages, testing::ValuesIn(kBuddies),
                          [](const testing::TestParamInfo<Buddy>& info) { return std::string(info.param.prefix); });
 
-TEST(AppIcons, AreSquareRoundedTilesLightAndDark) {
-    const QImage light = load("Icons/AppIcon-Light.png");
-    const QImage dark = load("Icons/AppIcon-Dark.png");
-    for (const QImage* icon : {&light, &dark}) {
-        ASSERT_FALSE(icon->isNull());
-        EXPECT_EQ(icon->width(), icon->height());
-        EXPECT_EQ(qAlpha(icon->pixel(0, 0)), 0) << "tile corners are rounded";
-        EXPECT_EQ(qAlpha(icon->pixel(icon->width() / 2, icon->height() - icon->height() / 10)), 255);
-    }
+INSTANTIATE_TEST_SUITE_P(AllBuddies, BuddyImageFile,
+                         testing::Combine(testing::ValuesIn(kBuddies), testing::ValuesIn(kImages)),
+                         buddyAndImageName);
+
+INSTANTIATE_TEST_SUITE_P(AllBuddies, BuddyExpression,
+                         testing::Combine(testing::ValuesIn(kBuddies), testing::ValuesIn(kExpressions)),
+                         buddyAndImageName);
+
+class AppIconFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(AppIconFile, IsASquareRoundedTile) {
+    const QImage icon = loadIcon(GetParam());
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.width(), icon.height());
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "tile corners are rounded";
+    EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() - icon.height() / 10)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, AppIconFile, testing::Values("Light", "Dark"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(AppIcons, LightTileIsLighterThanTheDarkOne) {
+    const QImage light = loadIcon("Light");
+    const QImage dark = loadIcon("Dark");
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
     // The light icon's tile is lighter than the dark one's (sampled in the
     // tile's margin, left of the face).
     const QPoint tile(light.width() * 6 / 100, light.height() / 2);
